The enclosure report test can hide the regression it exists to catch. When the page writes no PDF, or writes one without the "Model Comparison" heading, the test is skipped with "pdftotext is not available", even though the tool is installed. The run then looks harmless although the export is broken.

The test should skip the text comparison only when pdftotext really is missing. A report that was not written, that pdftotext cannot read or that lacks the comparison page should fail with a message naming the cause. A crashed command-line run should fail as a crash.

The fault lies in how `comparisonText` reports trouble. It returns an empty `QString` for several unrelated situations: the process cannot start, it does not finish within 30 seconds, it crashes, it exits with a non-zero code, or its output does not contain "Model Comparison". The test slot then reads an empty `fromPage` as one thing only, a missing tool, and calls `QSKIP`. Of all those situations, only the failed start can mean that pdftotext is not installed.

Take a page export that silently writes nothing. `pagePdf` names a file that does not exist, pdftotext exits with a non-zero code, `comparisonText` returns an empty string, and the present lines skip the test. With the new lines, the check on `QFileInfo::exists(pagePdf)` fails directly after the export with "the page exported no PDF". This check stands before the search for pdftotext, so it also works on a machine without the tool.

As a second example, suppose the page writes a readable PDF whose text is just "Title". `indexOf` gives -1, so the present code returns an empty string and the test is again skipped. The new code sets the error to "no comparison page in", followed by the path and the extracted text, and `QVERIFY2` fails with that message. The command line's PDF behaves differently today: if its text comes back empty while the page's does not, `QCOMPARE` fails, but it only shows an empty string against a long one. Both sides should fail in the same way and say why.

To decide whether the tool is present, I ask `QStandardPaths::findExecutable` before running anything. The alternative is to keep starting the process and look for `QProcess::FailedToStart` inside the helper. That would also separate the cases, but the helper would then have to return a third kind of outcome beside text and error, and the skip would still hang on a failed run. Looking the tool up first leaves one plain rule: no executable means skip, and everything after that is a real result. Passing the path that was found into `comparisonText` also ensures that the program checked is the program run.

The helper gets an `error` output parameter, which matches how `boxmodelio::saveTsproj` and `PdfReport::writeFile` report their reasons. I do not put `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value and the helper returns a `QString`. Each failing branch writes a message with fixed wording in it, so `error.isEmpty()` is a reliable test of success even when pdftotext prints nothing to its standard error. The first `QVERIFY2` leaves the slot if the page's text fails, so `error` is still empty when the second call uses it.

The command-line run has a related weakness. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only after a normal exit. I therefore compare `exitStatus` with `QProcess::NormalExit` before the existing exit code check. I also check that `cliPdf` exists, so that a run which exits with 0 but writes no file is caught even where pdftotext is absent.

The skip stays where it is now, after the export and the command-line run. Moving it to the top would save some work on machines without pdftotext, but those machines would lose the checks on the export, the exit code and the two files. The time limits, the `-layout` argument and the comparison of the two texts keep their present values. `QStandardPaths` already arrives through the shared fixture header, but I include it directly because this test now relies on it for its own logic.

The change is itself in a test, so what matters is what the test pins down afterwards. With a working export and pdftotext installed, the same text comparison and the same harmonic check run as before, and they should pass as they do now. Without pdftotext, the outcome is still a skip with the same text, provided both reports were written. I see no sensible way to cover the failing branches with a case of their own here, since that would need a deliberately broken report.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 using namespace enclosuretest;
 
@@ -40,15 +41,27 @@
 }
 
 // The PDF's text from the comparison page on: the title and file names differ by design.
-QString comparisonText(const QString &pdf)
+// Empty with *error set when pdftotext fails or the text has no comparison page.
+QString comparisonText(const QString &pdftotext, const QString &pdf, QString *error)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext on %1: %2").arg(pdf, p.errorString());
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed on %1: %2")
+                     .arg(pdf, QString::fromLocal8Bit(p.readAllStandardError()));
+        return QString();
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype from = text.indexOf(QStringLiteral("Model Comparison"));
-    return from < 0 ? QString() : text.mid(from);
+    if (from < 0) {
+        *error = QStringLiteral("no comparison page in %1:\n%2").arg(pdf, text);
+        return QString();
+    }
+    return text.mid(from);
 }
 
 } // namespace
@@ -85,18 +98,28 @@
     }
     PdfReport::setDialogRunner(previous);
     QCOMPARE(f.page->currentModelIndex(), 0);
+    QVERIFY2(QFileInfo::exists(pagePdf), "the page exported no PDF");
 
     const QString cliPdf = f.dir.filePath(QStringLiteral("cli.pdf"));
     QProcess run;
     run.start(cli, {QStringLiteral("report"), project, QStringLiteral("-o"), cliPdf,
                     QStringLiteral("--power"), QStringLiteral("100")});
     QVERIFY(run.waitForFinished(60000));
+    // The exit code means nothing after a crash.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(QFileInfo::exists(cliPdf), "the command line wrote no PDF");
 
-    const QString fromPage = comparisonText(pagePdf);
-    if (fromPage.isEmpty())
+    // Only a missing tool skips the comparison; a report it cannot read is a failure.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         QSKIP("pdftotext is not available");
-    QCOMPARE(fromPage, comparisonText(cliPdf));
+    QString error;
+    const QString fromPage = comparisonText(pdftotext, pagePdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString fromCli = comparisonText(pdftotext, cliPdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fromPage, fromCli);
     // Every ported model has its pipe harmonic, the sealed one a dash.
     static const QRegularExpression harmonic(QStringLiteral(
         "2nd harmonic \\(Hz\\)\\s+(\\d+\\.\\d)\\s+(\\d+\\.\\d)\\s+(\\d+\\.\\d)\\s+\u2014"));
